The test of the built-in text keywords compares each table row's return kind only with a number written by hand in the test. If the table and the test carry the same wrong kind, it passes, although the engine would then call the handler through a function type it doesn't have. A row that reuses one of these handlers under a name the test doesn't list isn't looked at. The test should also hold the return kind against the result type the handler is declared with, for the listed names and for any other row that uses one of their handlers.

The return kind of a table row is more than a label. The engine stores a handler as a bare address and picks the function type for the call from the return kind: 20 means a function that returns an `ExtendedValue`, 30 one that returns a `DynString`. If the kind and the real function disagree, the caller looks for the result where the handler didn't leave it. For kind 30 it would even take an arbitrary value for a string that it now owns.

The present test can't see such a disagreement. In the scan, `EXPECT_EQ(r.ReturnKind, row.returnType)` compares the table's number with the number in the expected row, and `EXPECT_EQ(r.Handler, row.handler)` compares two addresses. Nothing connects the first pair with the second. Both numbers are typed by hand, and whoever adds a keyword probably copies one from the other.

The cause is the `handler` column. Its type is `KeywordHandler`, and `AsKeywordHandler` casts every function to that type so that handlers with different results fit in one array. The comment there says as much. The cast is needed for the comparison with the table, but it discards the only thing that could confirm the kind, namely the declared result type. By the time the loop runs, `MsgBox` and `LoadFile` are both just addresses.

Take the row `{"MsgBox", 751, 20, AsKeywordHandler(MsgBox)}`. `MsgBox` is declared to return an `ExtendedValue`, so 20 is right. Suppose that both the table and this row said 30. Under the present lines the id matches, 30 equals 30, the address matches and the name is found once, so the test passes. Under the new lines the address of `MsgBox` is found among the number handlers, the expected kind is 20, and the comparison of 30 with 20 fails with "MsgBox" in the message.

The second gap is the one the comment above the test admits: the check goes one way only. Suppose that the table gained a row "Occurs" with the handler `Tally` and kind 30. No expected row has that name, so every pass of the scan skips it and nothing fails. The address is a known one, though, and what it returns is known too. That is enough to say that 30 is wrong, even without an opinion on the name or the id.

So I need a mapping from a handler address to the kind its declaration calls for, and the compiler should vouch for it. `engine/keywords.h` already has the two types, `StringHandler` and `NumberHandler`. An array of `StringHandler` accepts only functions that return a `DynString`, and an array of `NumberHandler` only those that return an `ExtendedValue`. A handler put in the wrong array doesn't compile, so a wrong entry can't become a wrong expectation. That is what sets these arrays apart from one more column of hand-typed numbers.

The lookup then goes through both arrays, passes each entry through `AsKeywordHandler` and compares addresses. It gives `ReturnKindString` or `ReturnKindNumber`, and -1 for an address in neither array. The value -1 can't equal a `uint8_t` kind. A keyword whose handler was added to the expected rows but to neither array therefore fails in the first test instead of slipping through unchecked.

I considered carrying the kind in the rows themselves, through a helper that takes the typed function and yields both the address and the kind. That avoids a second mention of each handler, but every row would have to be rewritten to call it. The other way to get there is a local function that hides the global `AsKeywordHandler`, and that would make the rows say something other than what they appear to say. The separate arrays leave the rows as they are. Their price is one more place to visit for a new handler, and the -1 makes sure that the visit isn't forgotten.

Deriving the kind from the name is no option. `In$` goes with a number and `Load_File` with a text, so a rule about the trailing "$" would need exceptions, and those would again be written by hand. Calling the handlers and looking at the result is no option either, because they read their arguments from the token stream, and a call through the wrong type is exactly what has to be avoided.

In the first test the new comparison belongs right after the existing one of the return kind, and it uses `row.handler`, not `r.Handler`. If the table names a wrong handler, the handler check already reports that, and a second message about the kind of the wrong function would only distract. The existing comparison stays, since it still says whether the table and the expected row agree.

The second test walks the whole table, with `r.Handler` this time, and skips rows whose handler is in neither array. Those belong to other parts of the engine, or are handlers of the text library that the expected rows don't cover, and this file has nothing to say about them. A row without a handler is skipped as well, because a null address matches no function. For the rows that remain, only the kind is checked, and the message gives the row's own name. A wrong kind under a listed name may thus be reported by both tests, which I accept for the sake of a simple loop.

Names that share a handler need no special treatment. `NumberImageDollar` and `McEvalDollar` each stand once in the array of string handlers, and every row that uses one of them gets the same answer. This is right, since the result type belongs to the function and not to the keyword.

I can't read every handler's declaration off the part of the header that I know, for example those of the memory keywords. Their kinds in the rows tell which array they should go into, and the engine already calls them through that type, so their declarations very probably match. If one doesn't, the build stops at its entry, and that would be a real finding. Likewise, I expect any further table row that reuses one of these handlers to carry the fitting kind, as it could hardly work otherwise.

A few comments have to move along. The one above the first test should say where a new handler goes and what now happens to an unlisted name. The one on the `handler` column should say that the result type is lost there and where it is kept. The one on `found` speaks of three checks that run only on a match, and there will be four. To see the new comparison bite, it is enough to change one kind to the same wrong value in the table and in its row, and then to expect a failure that names the keyword.

@@ -1,5 +1,6 @@
 // The built-in keyword table calls the text library's handlers under the
-// right names, ids and return kinds.
+// right names, ids and return kinds, and each return kind is the one that the
+// handler's C++ result type calls for.
 #include "engine/keywords.h"
 #include "lib/text/text.h"
 
@@ -8,11 +9,60 @@
 #include <string_view>
 
 namespace {
+
+// The handlers of the rows below, sorted by what they return. The engine calls a handler through
+// the function type that the row's return kind stands for, so the kind has to fit the declaration.
+// The element types let the compiler vouch for that: a function with another result type doesn't
+// convert, and an entry in the wrong list doesn't build.
+const StringHandler StringResultHandlers[] = {
+    ChrDollar, MidDollar, LeftDollar, RightDollar, LeftAndRightDollar, RepeatDollar,
+    TrimDollar, LTrimDollar, RTrimDollar, TrimFullDollar,
+    AcodeDollar, UcodeDollar,
+    FormatDollar, BinDollar, HexDollar, NumberImageDollar,
+    UCaseDollar, LCaseDollar, MCaseDollar,
+    LSetDollar, CSetDollar, RSetDollar,
+    ExtractDollar, RemainDollar, RemoveDollar,
+    LoadFile, SaveFile,
+    McEvalDollar,
+    PeekDollar, PokeDollar, MemoryGet, MemorySet,
+    ParseDollar, ParseSetDollar,
+    DigitDollar, DigitSetMaskDollar, DigitGetMaskDollar,
+    LetterDollar, LetterSetMaskDollar, LetterGetMaskDollar,
+    RotateDollar, GrabDollar, WrapDollar, UnWrapDollar, PatchDollar, StrFormatDollar,
+    ReplaceDollar, StrDeleteDollar, StrInsertDollar, StrReverseDollar,
+    StringDollar, ChooseDollar, MaxDollar, MinDollar, IIfDollar,
+    ExpandDollar, AssignDollar,
+};
+const NumberHandler NumberResultHandlers[] = {
+    MsgBox, LogWrite,
+    Len, StrPtrLen, Asc,
+    InStr, Tally, InDollar, Verify,
+    McExec, McEvalAndExec,
+    Peek, Poke,
+    HeapAlloc, HeapRealloc, HeapAllocByStr, HeapSize, HeapFree,
+    MemoryCopy, MemoryCompare, MemoryDiffers, MemoryIsEqual, MemorySwap,
+    ParseCount, ReplaceFast,
+    IsLike, StartsWith, EndsWith,
+};
+
+// The return kind that the declared result type of handler calls for; -1, which is no return kind,
+// for a handler in neither list.
+int32_t ReturnKindForResultType(KeywordHandler handler) {
+  for (const StringHandler known : StringResultHandlers) {
+    if (AsKeywordHandler(known) == handler) return ReturnKindString;
+  }
+  for (const NumberHandler known : NumberResultHandlers) {
+    if (AsKeywordHandler(known) == handler) return ReturnKindNumber;
+  }
+  return -1;
+}
 
 // Looks up each expected name in the built-in table and compares the id, return kind and handler
 // found there. The check goes one way only: a table row whose name isn't listed here goes
 // unnoticed, so a new text keyword needs its own line in this list. An intended change of an id or
-// handler has to be made in both places.
+// handler has to be made in both places. A handler that is new here also goes into the list above
+// that fits its result type. A row under an unlisted name is left to the second test, which looks
+// at its return kind alone.
 TEST(TextKeywordRows, EachNameCallsItsHandler) {
   const struct {
     // The name is the search key because neither of the other columns is unique. MC_Eval$ and
@@ -26,7 +76,8 @@
     int32_t id, returnType;
     // Handlers don't all have the same return type; LoadFile, for one, returns a DynString.
     // AsKeywordHandler brings them to one pointer type, so that they fit in one column and can be
-    // compared with the table's entry.
+    // compared with the table's entry. The result type is lost on the way, so a wrong return kind
+    // doesn't show in this column; ReturnKindForResultType gets it back from the typed lists.
     KeywordHandler handler;
   } rows[] = {
       {"MsgBox", 751, 20, AsKeywordHandler(MsgBox)},
@@ -142,13 +193,29 @@
       // with its name in the message.
       EXPECT_EQ(r.Id, row.id) << row.name;
       EXPECT_EQ(r.ReturnKind, row.returnType) << row.name;
+      // The same wrong kind in the table and in the list above would pass the check before this
+      // one. A -1 here means that the handler is missing from the typed lists.
+      EXPECT_EQ(r.ReturnKind, ReturnKindForResultType(row.handler)) << row.name;
       EXPECT_EQ(r.Handler, row.handler) << row.name;
     }
-    // Needed because the three checks above run only on a match: a name missing from the table
+    // Needed because the four checks above run only on a match: a name missing from the table
     // would otherwise pass without a word. A count of 0 means missing or spelled differently, and
     // 2 or more means a duplicate.
     EXPECT_EQ(found, 1) << row.name;
   }
 }
 
+// Goes the other way, from the table to the handlers: a row that uses one of the handlers above
+// must have the return kind of its result type, whatever the row's name is. This reaches a further
+// name for a known handler, which the first test passes over.
+TEST(TextKeywordRows, RowsOfKnownHandlersHaveTheKindOfTheirResultType) {
+  for (int32_t i = 0; i < KeywordTableRowCount; ++i) {
+    const KeywordTableRow &r = KeywordTable[i];
+    const int32_t kind = ReturnKindForResultType(r.Handler);
+    // Rows without a handler and rows of handlers that this file doesn't know.
+    if (kind == -1) continue;
+    EXPECT_EQ(r.ReturnKind, kind) << r.Name;
+  }
+}
+
 }  // namespace
